The score and residual field selections each have their own handlers for OK and for "Make this the default", and the two pairs follow the same steps: post the selection, then close the dialog or confirm on the button. Only the settings field and the way the text is built differ. The reasons for the order of these steps are written down for the score fields alone, so a change to one dialog can easily miss the other. The shared behaviour should be stated once, with each dialog supplying only what is its own. What the user sees, posts and stores must stay exactly as it is.

Both field selections end their constructors by connecting `done` and `makedefault`. In each of them `done` calls `postselection` and then `close()`, while `makedefault` calls `postselection` and then sets its own caption to "Default done". That makes four handlers with two behaviours between them. The comments in `ScoreFieldsForm` explain why the post comes before the close and why the dialog stays open after the default is stored. `ResidualFieldsForm` relies on the same rules but does not mention them.

What really differs is small. The score dialog posts to `Settings::scorefields` and builds its text with `scorefieldsfrom` or `scoredefault`. The residual dialog posts to `Settings::residualfields`, builds its text with `residualfieldsfrom` or `residualdefault`, and also passes the typed decimals. So the variation is one pointer to member and two ways of producing a string. `postselection` already takes the pointer to member, so it needs no change.

I put the common part into a function template, `connectselection`, next to `postselection`. It takes the form, the command queue, the settings field and two callables, `chosen` for OK and `stored` for the default. It has to be a template over the form for the reason already given in `addselectionbuttons`: the two dialogs share member names but no common base that declares them. A base class would also remove the duplication, but it would change the class declarations in the header, which is a lot for two short handlers.

I also consider letting `addselectionbuttons` make these connections itself. It would then need the queue, the field and both callables on top of the five parameters it already has, and `postselection` would have to move above it. Keeping that function to the behaviour that is independent of the selection text seems clearer to me. Its comment says that `done` and `makedefault` are not connected there, which stays true, and I extend it to name the function that does connect them.

The second and third arguments of the behaviour must be callables and not finished strings. The user changes ticks and decimals after the constructor has run, so a string built at that point would post the selection as it was when the dialog opened. Each callable is invoked inside the click handler, so it reads `ticks()` and `decimals->text()` at the click, as the present handlers do. The lambdas are written inside the constructors, so they can still call the private `ticks()`.

Take the residual dialog with "3" typed as decimals. Today a click on OK posts the result of `residualfieldsfrom(ticks(), "3")` to `Settings::residualfields` and closes the dialog. With `connectselection`, `chosen()` evaluates the same expression, the same member is posted, and `form->close()` follows. For the score dialog, a click on "Make this the default" today calls `scoredefault(ticks(), services)` once, posts the text it returns and changes the caption to "Default done". Afterwards `stored()` makes that one call, and the post and the caption follow in the same order.

Lifetimes deserve a check, since the handlers outlive the constructor. The callables are copied into the connected lambdas, so nothing refers to the parameters of `connectselection` once it has returned. `commands` and `services` are still captured by reference, so they must outlive the dialog just as they must now. The form is the context object of both connections, which means Qt drops them when it is destroyed. The call also has to come after `addselectionbuttons`, because the buttons do not exist before that. The window wiring creates both dialogs without the default button; `makedefault` is then created and connected all the same, as it is today.

A test should pin both dialogs down in the same way. After a tick is changed, OK should leave one waiting settings change that affects only the dialog's own field, and the dialog should be closed. The default button should append one line through the services, post the matching text, leave the dialog open and show "Default done". For the residual dialog, the decimals should be altered after construction, so that a text computed too early would be caught.

@@ -248,7 +248,7 @@
 void addselectionbuttons(Form* form, QVBoxLayout* top, bool withdefault, DialogServices& services, int helptopic) {
     // The form type is a template parameter because the two selections share member names but no
     // common base that declares them. `done` and `makedefault` are created but not connected here,
-    // since what they post differs by form.
+    // since what they post differs by form; connectselection does that.
     auto* upper = new QHBoxLayout;
     auto* lower = new QHBoxLayout;
     upper->addStretch();
@@ -302,6 +302,24 @@
         HostCommand::settingschange([field, selection = std::move(selection)](Settings& s) { s.*field = selection; }));
 }
 
+// Connects OK and "Make this the default". Both callables run at the click and return the selection
+// text of that moment; `stored` also makes it the default.
+template <class Form, class Chosen, class Stored>
+void connectselection(Form* form, HostCommands& commands, std::string Settings::*field, Chosen chosen, Stored stored) {
+    // Posted before close(), because closing may lead to the dialog's deletion. The post only
+    // queues the change; the settings have not yet changed when the dialog disappears.
+    QObject::connect(form->done, &QPushButton::clicked, form, [form, &commands, field, chosen] {
+        postselection(commands, field, chosen());
+        form->close();
+    });
+    // The stored default is posted too, so that the current run uses it. The dialog stays open, and
+    // the new caption confirms the click.
+    QObject::connect(form->makedefault, &QPushButton::clicked, form, [form, &commands, field, stored] {
+        postselection(commands, field, stored());
+        form->makedefault->setText("Default done");
+    });
+}
+
 // Keeps the order of `boxes`, and with it the field positions the selection texts rely on.
 std::vector<bool> tickedof(const std::vector<QCheckBox*>& boxes) {
     std::vector<bool> on;
@@ -337,20 +355,9 @@
     }
     top->addLayout(grid);
     addselectionbuttons(this, top, withdefault, services, 1003);
-    // The ticks are read and posted before close(), because closing may lead to the dialog's
-    // deletion. The post only queues the change; the settings have not yet changed when the dialog
-    // disappears.
-    connect(done, &QPushButton::clicked, this, [this, &commands] {
-        postselection(commands, &Settings::scorefields, scorefieldsfrom(ticks()));
-        close();
-    });
-    // One call to scoredefault serves both purposes: it stores the default and returns the same
-    // selection text, which is posted so the current run uses it too. The dialog stays open, and
-    // the new caption confirms the click.
-    connect(makedefault, &QPushButton::clicked, this, [this, &commands, &services] {
-        postselection(commands, &Settings::scorefields, scoredefault(ticks(), services));
-        makedefault->setText("Default done");
-    });
+    connectselection(
+        this, commands, &Settings::scorefields, [this] { return scorefieldsfrom(ticks()); },
+        [this, &services] { return scoredefault(ticks(), services); });
 }
 
 std::vector<bool> ScoreFieldsForm::ticks() const { return tickedof(fields); }
@@ -397,17 +404,12 @@
     addselectionbuttons(this, top, withdefault, services, 1);
     // The decimals are handed over as typed; residualfieldsfrom reduces them to one digit, so "3"
     // and "35" give the same selection.
-    connect(done, &QPushButton::clicked, this, [this, &commands] {
-        postselection(commands, &Settings::residualfields, residualfieldsfrom(ticks(), decimals->text().toStdString()));
-        close();
-    });
-    connect(makedefault, &QPushButton::clicked, this, [this, &commands, &services] {
+    connectselection(
+        this, commands, &Settings::residualfields,
+        [this] { return residualfieldsfrom(ticks(), decimals->text().toStdString()); },
         // The typed decimals go into the stored default as well, so the default file entry and the
         // posted selection agree.
-        postselection(commands, &Settings::residualfields,
-                      residualdefault(ticks(), decimals->text().toStdString(), services));
-        makedefault->setText("Default done");
-    });
+        [this, &services] { return residualdefault(ticks(), decimals->text().toStdString(), services); });
 }
 
 std::vector<bool> ResidualFieldsForm::ticks() const { return tickedof(fields); }
